The cluster-chain tests claim more than they check. The FAT32 row about ignored top bits never gets those bits into its table, so it would pass even if the reader did not mask them. Damaged FAT12 chains are not covered, and neither are limits at or around a chain's own length, tables cut inside an entry, whole-cluster file sizes, or reuse of a walker after ends other than a loop. Please make the masking row genuine and cover these cases, along with windowed reads at all three entry widths, so that regressions there are caught.

I start with the helper that builds each table row, because one existing row does not test what its label says. `walk` fills a zeroed table through `fat::writeFatEntry`, and that function is documented to keep the reserved top four bits that a FAT32 entry already has. In a zeroed table those bits are 0, so whatever the row puts there is dropped before the walker runs.

The row "FAT32 top bits masked" shows the effect. It asks for 0xF0000007 at cluster 5 and 0xFFFFFFFF at cluster 7. Under the present helper the table holds 0x00000007 and 0x0FFFFFFF, and the walk gives {5, 7} with `EndOfChain` even if nothing masks on the reading side. When the whole word is stored, entry 5 holds the bytes 07 00 00 F0, and the same result is reached only if the reader clears the top bits. The expected outcome stays the same, but now it means something.

I store FAT32 values with `platform::putLe32` inside `walk` and leave the other two widths on `writeFatEntry`. Filling the table with 0xFF first would also bring the top bits in, but then unnamed clusters would no longer be free, and the rows for free entries depend on that. Both writers return a bool, so I check it as well: a row whose entry does not fit the table is a mistake in the row and should say so.

With real top bits available, masking deserves more than a link and an end mark. I add 0xF0000000, which must count as free, 0xFFFFFFF7, which must count as bad, and 0x80000001, which must count as reserved. A reader that masked links but compared special values unmasked would fail these rows.

FAT12 needs its own rows because its entries share bytes and its markers are narrower. I cover a free entry, the value 1, a link past the volume, the bad mark 0xFF7, a loop and a start past the end. I also place chains on cluster 100, the highest valid number, since an off-by-one in the range check would show there first. I leave out the reserved values just below the bad mark: on this small volume they are also numbers past the last cluster, and I would rather not pin which reading wins without checking the classifier.

A loop that returns to the start is the easy kind. I add one that enters in the middle, 2 to 3 to 4 to 5 and back to 3, which must give {2, 3, 4, 5} and `Loop`. A walker that compared only with the first cluster would pass a plain ring and never stop on this one.

The limit test uses a single limit of 2 on a chain of four clusters. The interesting values are at the edges. A limit of 3 must give {2, 3, 4} and `Limit`, while a limit of 4 must give all four clusters and `EndOfChain`, because nothing was cut. The default limit equals the number of clusters in the volume, and the million-cluster walks already expect a sound end and a loop at exactly that length, so the rule for an equal limit is settled.

A limit of 0 looks odd, but the contract of `walk` says the first cluster is always kept, so the result is {2} with `Limit`. For the ring of three clusters, a limit of 2 cuts before the repeat and must report `Limit`, whereas a limit of 3 must report `Loop`. A caller deciding whether a file is damaged depends on that distinction.

The unreadable case so far comes from a source that refuses cluster 4 after two good links. I add a start whose own entry is unreadable, which must still return that start. Then I use a real table that stops one byte before the end of entry 5. That is 8 bytes for FAT12, 11 for FAT16 and 23 for FAT32, and in each width entries 2 to 4 are whole. The walk must give {2, 3, 4, 5} and `Unreadable`, never a value assembled from a partial entry.

Within the `Chain` tests, walker reuse is checked after a loop only, yet the visited marks have to be cleared however a walk ends. I build one FAT16 table whose chains end in different ways and share clusters, and compare a reused walker with `fat::walkChain` for every pair of an earlier start and a later start. The earlier start is also walked with a limit of 2, so a cut walk is among the predecessors. Comparing with a fresh walker avoids a long table of expectations, but two explicit results keep the comparison from being satisfied by two equally wrong answers: 13 joining the sound chain at 12, and 10 entering the ring at 3. The million-cluster test also gains a comparison of the two cluster lists, since equal sizes alone do not show equal order.

For guessed runs, the present checks use one byte more than three clusters, an oversized file and a size of 0. An exact multiple is missing, and that is where rounding up most easily adds one too many. With 4096-byte clusters, a size of 3 * 4096 from cluster 5 must give {5, 6, 7}, and 7 * 4096 must end exactly at 11. I also cover a single byte, a start on the last cluster and a start at cluster 0. I do not use a size near the 64-bit maximum, because the header makes no promise about the arithmetic there.

Windowed reading gets a synthetic FAT of 2048 uneven bytes, read at all three widths with three window sizes. Going up and then down forces reloads in both directions, and each value must match the in-memory source and fit the width's mask. With 512-byte sectors there are four sectors, so a window starting at the requested sector needs at most four loads per direction. The first entry past the table's capacity must be unreadable. For FAT12 that is 1365, whose first byte is the last byte of the table.

The existing sector-boundary test reads entry 341, an odd cluster at bytes 511 and 512. Entry 682 lies at bytes 1023 and 1024 and is even, so it takes the other half of its shared byte. I check it after the count of reader calls, so the bound of 10 still measures the same work as before.

The last gap is what a failed read leaves behind. Once the chain has stopped at 250, the source should still be able to serve 5 and 249 from the readable first 1000 bytes, and 250 must remain unreadable. Everything here is in the tests, and the existing expectations all stay. The one existing row whose input changes is the masking row, and the reader's documented behaviour already calls for the result it expects.

@@ -36,7 +36,13 @@
 // it.
 fat::ChainResult walk(const ChainCase& c, std::size_t limit) {
     std::vector<std::uint8_t> table(4 * (kMaxCluster + 1), 0);
-    for (auto [cluster, value] : c.entries) fat::writeFatEntry(c.type, table, cluster, value);
+    for (auto [cluster, value] : c.entries) {
+        // writeFatEntry keeps the top four bits a FAT32 entry already has, and here they are 0. A
+        // row that sets them needs the whole word stored as it stands.
+        const bool stored = c.type == FatType::Fat32 ? platform::putLe32(table, 4 * std::size_t{cluster}, value)
+                                                     : fat::writeFatEntry(c.type, table, cluster, value);
+        EXPECT_TRUE(stored) << c.what << ": entry " << cluster;
+    }
     fat::ChainWalker walker(c.type, kMaxCluster);
     return walker.walk(c.first, fat::fatEntriesFrom(c.type, table), limit);
 }
@@ -50,7 +56,14 @@
         {"FAT16 end 0xFFF8", FatType::Fat16, {{5, 9}, {9, 0xFFF8}}, 5, {5, 9}, ChainEnd::EndOfChain},
         {"FAT32 end 0x0FFFFFF8", FatType::Fat32, {{5, 0x0FFFFFF8}}, 5, {5}, ChainEnd::EndOfChain},
         {"FAT12 end 0xFF8", FatType::Fat12, {{3, 4}, {4, 0xFF8}}, 3, {3, 4}, ChainEnd::EndOfChain},
+        {"FAT12 end 0xFFF", FatType::Fat12, {{4, 3}, {3, 0xFFF}}, 4, {4, 3}, ChainEnd::EndOfChain},
+        {"FAT12 ends in the last cluster", FatType::Fat12, {{99, 100}, {100, 0xFF8}}, 99, {99, 100}, ChainEnd::EndOfChain},
+        {"FAT16 passes the last cluster", FatType::Fat16, {{5, 100}, {100, 2}, {2, 0xFFFF}}, 5, {5, 100, 2}, ChainEnd::EndOfChain},
+        {"FAT32 starts at the last cluster", FatType::Fat32, {{100, 0x0FFFFFFF}}, 100, {100}, ChainEnd::EndOfChain},
         {"FAT32 top bits masked", FatType::Fat32, {{5, 0xF0000007}, {7, 0xFFFFFFFF}}, 5, {5, 7}, ChainEnd::EndOfChain},
+        {"FAT32 top bits on a free entry", FatType::Fat32, {{5, 0xF0000000}}, 5, {5}, ChainEnd::Free},
+        {"FAT32 top bits on a bad mark", FatType::Fat32, {{5, 0xFFFFFFF7}}, 5, {5}, ChainEnd::Bad},
+        {"FAT32 top bits on cluster 1", FatType::Fat32, {{5, 0x80000001}}, 5, {5}, ChainEnd::Reserved},
         {"loop back", FatType::Fat16, {{2, 3}, {3, 4}, {4, 2}}, 2, {2, 3, 4}, ChainEnd::Loop},
         {"self link", FatType::Fat32, {{8, 8}}, 8, {8}, ChainEnd::Loop},
         {"first cluster 0", FatType::Fat16, {{0, 5}}, 0, {}, ChainEnd::InvalidStart},
@@ -61,6 +74,15 @@
         {"next is past the volume", FatType::Fat32, {{5, kMaxCluster + 1}}, 5, {5}, ChainEnd::OutOfRange},
         {"bad mark", FatType::Fat16, {{5, 6}, {6, 0xFFF7}}, 5, {5, 6}, ChainEnd::Bad},
         {"FAT32 bad mark", FatType::Fat32, {{5, 0x0FFFFFF7}}, 5, {5}, ChainEnd::Bad},
+        // A FAT12 entry shares a byte with its neighbour, so the damage is repeated at that width.
+        {"FAT12 first cluster past the end", FatType::Fat12, {}, kMaxCluster + 1, {}, ChainEnd::InvalidStart},
+        {"FAT12 free entry inside", FatType::Fat12, {{5, 6}}, 5, {5, 6}, ChainEnd::Free},
+        {"FAT12 next is cluster 1", FatType::Fat12, {{6, 1}}, 6, {6}, ChainEnd::Reserved},
+        {"FAT12 next is past the volume", FatType::Fat12, {{5, kMaxCluster + 1}}, 5, {5}, ChainEnd::OutOfRange},
+        {"FAT12 bad mark", FatType::Fat12, {{5, 6}, {6, 0xFF7}}, 5, {5, 6}, ChainEnd::Bad},
+        {"FAT12 loop back", FatType::Fat12, {{2, 3}, {3, 4}, {4, 2}}, 2, {2, 3, 4}, ChainEnd::Loop},
+        // The repeat is not the first cluster, so comparing with the start alone would miss it.
+        {"loop into the middle", FatType::Fat16, {{2, 3}, {3, 4}, {4, 5}, {5, 3}}, 2, {2, 3, 4, 5}, ChainEnd::Loop},
     };
     for (const auto& c : cases) {
         // With no effective limit, the loop rows can end only because the walker notices a cluster
@@ -78,6 +100,37 @@
     auto result = walk(c, 2);
     EXPECT_EQ(result.clusters, (std::vector<std::uint32_t>{2, 3}));
     EXPECT_EQ(result.end, ChainEnd::Limit);
+
+    struct LimitCase {
+        std::size_t limit;
+        std::vector<std::uint32_t> clusters;
+        ChainEnd end;
+    };
+    // The first cluster is kept even at a limit of 0. A limit equal to the chain's length cuts
+    // nothing, so the chain's own end is reported.
+    const LimitCase limits[] = {
+        {0, {2}, ChainEnd::Limit},
+        {1, {2}, ChainEnd::Limit},
+        {3, {2, 3, 4}, ChainEnd::Limit},
+        {4, {2, 3, 4, 5}, ChainEnd::EndOfChain},
+        {5, {2, 3, 4, 5}, ChainEnd::EndOfChain},
+    };
+    for (const auto& l : limits) {
+        auto cut = walk(c, l.limit);
+        EXPECT_EQ(cut.clusters, l.clusters) << "limit " << l.limit;
+        EXPECT_EQ(cut.end, l.end) << "limit " << l.limit << ": " << fat::describeChainEnd(cut.end);
+    }
+}
+
+TEST(Chain, LoopIsReportedOnceTheLimitCoversIt) {
+    const ChainCase ring{"ring", FatType::Fat16, {{2, 3}, {3, 4}, {4, 2}}, 2, {2, 3, 4}, ChainEnd::Loop};
+    // Cut before the repeat: nothing shows yet that this is a loop.
+    auto cut = walk(ring, 2);
+    EXPECT_EQ(cut.clusters, (std::vector<std::uint32_t>{2, 3}));
+    EXPECT_EQ(cut.end, ChainEnd::Limit);
+    auto full = walk(ring, 3);
+    EXPECT_EQ(full.clusters, ring.clusters);
+    EXPECT_EQ(full.end, ring.end);
 }
 
 TEST(Chain, UnreadableEntryEndsTheWalk) {
@@ -90,6 +143,24 @@
     auto result = fat::walkChain(FatType::Fat32, kMaxCluster, 2, source);
     EXPECT_EQ(result.clusters, (std::vector<std::uint32_t>{2, 3, 4}));
     EXPECT_EQ(result.end, ChainEnd::Unreadable);
+    // The same holds when the start's own entry is the unreadable one.
+    auto atStart = fat::walkChain(FatType::Fat32, kMaxCluster, 9, source);
+    EXPECT_EQ(atStart.clusters, (std::vector<std::uint32_t>{9}));
+    EXPECT_EQ(atStart.end, ChainEnd::Unreadable);
+}
+
+TEST(Chain, TableCutInsideAnEntryEndsTheWalk) {
+    for (FatType type : {FatType::Fat12, FatType::Fat16, FatType::Fat32}) {
+        // One byte short of the end of entry 5: 8, 11 and 23 bytes. Entries 2 to 4 are whole.
+        const auto entryStart = static_cast<std::size_t>(fat::fatEntryByteOffset(type, 5));
+        std::vector<std::uint8_t> table(entryStart + fat::fatEntryReadWidth(type) - 1, 0);
+        for (std::uint32_t c = 2; c < 5; ++c)
+            EXPECT_TRUE(fat::writeFatEntry(type, table, c, c + 1)) << fat::fatTypeName(type) << " " << c;
+        EXPECT_FALSE(fat::writeFatEntry(type, table, 5, fat::fatEndValue(type))) << fat::fatTypeName(type);
+        auto result = fat::walkChain(type, kMaxCluster, 2, fat::fatEntriesFrom(type, table));
+        EXPECT_EQ(result.clusters, (std::vector<std::uint32_t>{2, 3, 4, 5})) << fat::fatTypeName(type);
+        EXPECT_EQ(result.end, ChainEnd::Unreadable) << fat::fatTypeName(type);
+    }
 }
 
 TEST(Chain, MillionClusterLoopIsFoundAndTheWalkerReused) {
@@ -115,6 +186,46 @@
     auto whole = walker.walk(2, source);
     EXPECT_EQ(whole.clusters.size(), kClusters);
     EXPECT_TRUE(whole.complete());
+    // Only the last entry differs, so both walks list the same clusters in the same order.
+    EXPECT_TRUE(whole.clusters == looped.clusters);
+}
+
+TEST(Chain, ReusedWalkerAgreesWithAFreshOneAfterEveryKindOfEnd) {
+    // A ring 2-3-4 that 10 leads into, a sound chain 11-12 that 13 joins, and chains ending in a
+    // free entry (5), cluster 1 (7), a number past the volume (8) and a bad mark (9).
+    const std::map<std::uint32_t, std::uint32_t> entries = {
+        {2, 3},  {3, 4},   {4, 2},   {5, 6},       {7, 1},   {8, kMaxCluster + 1},
+        {9, 0xFFF7}, {10, 3}, {11, 12}, {12, 0xFFFF}, {13, 12}, {15, 14},
+    };
+    std::vector<std::uint8_t> table(2 * (kMaxCluster + 1), 0);
+    for (auto [cluster, value] : entries) fat::writeFatEntry(FatType::Fat16, table, cluster, value);
+    const auto inMemory = fat::fatEntriesFrom(FatType::Fat16, table);
+    // Entry 14 cannot be read, which gives 15 an unreadable end.
+    auto source = [&inMemory](std::uint32_t c) -> std::optional<std::uint32_t> {
+        if (c == 14) return std::nullopt;
+        return inMemory(c);
+    };
+
+    // Two results spelled out, so that the comparison below rests on more than agreement.
+    auto joined = fat::walkChain(FatType::Fat16, kMaxCluster, 13, source);
+    EXPECT_EQ(joined.clusters, (std::vector<std::uint32_t>{13, 12}));
+    EXPECT_TRUE(joined.complete());
+    auto intoRing = fat::walkChain(FatType::Fat16, kMaxCluster, 10, source);
+    EXPECT_EQ(intoRing.clusters, (std::vector<std::uint32_t>{10, 3, 4, 2}));
+    EXPECT_EQ(intoRing.end, ChainEnd::Loop);
+
+    fat::ChainWalker reused(FatType::Fat16, kMaxCluster);
+    for (std::uint32_t before = 0; before <= 16; ++before) {
+        for (std::uint32_t first = 0; first <= 16; ++first) {
+            // Whole and cut short: marks left by either would show up as a false loop.
+            reused.walk(before, source);
+            reused.walk(before, source, 2);
+            const auto got = reused.walk(first, source);
+            const auto fresh = fat::walkChain(FatType::Fat16, kMaxCluster, first, source);
+            EXPECT_EQ(got.clusters, fresh.clusters) << first << " after " << before;
+            EXPECT_EQ(got.end, fresh.end) << first << " after " << before;
+        }
+    }
 }
 
 // A run is guessed from start cluster and size alone, without a FAT.
@@ -128,6 +239,14 @@
     EXPECT_EQ(fat::contiguousClusters(layout, 10, 1'000'000), (std::vector<std::uint32_t>{10, 11}));
     // A size of 0 still yields the start cluster.
     EXPECT_EQ(fat::contiguousClusters(layout, 7, 0), (std::vector<std::uint32_t>{7}));
+    EXPECT_EQ(fat::contiguousClusters(layout, 7, 1), (std::vector<std::uint32_t>{7}));
+    // A size that fills its clusters exactly takes no further one, also when it ends with the volume.
+    EXPECT_EQ(fat::contiguousClusters(layout, 5, 3 * 4096), (std::vector<std::uint32_t>{5, 6, 7}));
+    EXPECT_EQ(fat::contiguousClusters(layout, 5, 7 * 4096), (std::vector<std::uint32_t>{5, 6, 7, 8, 9, 10, 11}));
+    // The last cluster is a valid start with nothing after it.
+    EXPECT_EQ(fat::contiguousClusters(layout, 11, 4096 + 1), (std::vector<std::uint32_t>{11}));
+    // Cluster 0 names no data.
+    EXPECT_TRUE(fat::contiguousClusters(layout, 0, 4096).empty());
     // Clusters 1 and 12 lie just outside 2..11, and a start out of range gives an empty run, not a
     // shifted one.
     EXPECT_TRUE(fat::contiguousClusters(layout, 1, 4096).empty());
@@ -171,6 +290,31 @@
     }
 }
 
+TEST(WindowSource, EntriesOfEachWidthReadAsInTheWholeFat) {
+    // Uneven bytes: neighbouring entries differ, and many FAT32 entries have top bits set.
+    std::vector<std::uint8_t> fat(2048);
+    for (std::size_t i = 0; i < fat.size(); ++i) fat[i] = static_cast<std::uint8_t>(i * 37 + i / 256);
+    for (FatType type : {FatType::Fat12, FatType::Fat16, FatType::Fat32}) {
+        const auto whole = fat::fatEntriesFrom(type, fat);
+        const auto count = static_cast<std::uint32_t>(fat::fatEntryCapacity(type, fat.size()));
+        for (std::size_t windowBytes : {512, 1024, 2048}) {
+            fat::FatWindowSource windowed(type, fat.size(), 512, windowBytes, readerOver(fat));
+            auto check = [&](std::uint32_t c) {
+                const auto got = windowed(c);
+                EXPECT_EQ(got, whole(c)) << fat::fatTypeName(type) << " " << windowBytes << " " << c;
+                // An unreadable entry fails here too, since no mask reaches UINT32_MAX.
+                EXPECT_LE(got.value_or(UINT32_MAX), fat::fatEntryMask(type)) << fat::fatTypeName(type) << " " << c;
+            };
+            // Upwards and back down, so the window has to move both ways.
+            for (std::uint32_t c = 2; c < count; ++c) check(c);
+            for (std::uint32_t c = count; c-- > 2;) check(c);
+            // Four sectors, each the start of a window at most once per direction.
+            EXPECT_LE(windowed.loads(), 8u) << fat::fatTypeName(type) << " " << windowBytes;
+            EXPECT_FALSE(windowed(count)) << fat::fatTypeName(type) << " past the FAT";
+        }
+    }
+}
+
 TEST(WindowSource, Fat12EntryAcrossASectorBoundaryIsReadWhole) {
     std::vector<std::uint8_t> fat(2048, 0);
     for (std::uint32_t c = 2; c < 1300; ++c) fat::writeFatEntry(FatType::Fat12, fat, c, c + 1);
@@ -188,6 +332,9 @@
     // The entries used reach into the fourth sector. Climbing through them takes a handful of
     // reads, where one read per entry would take about 1300.
     EXPECT_LT(calls, 10u);
+    // Entry 682 takes bytes 1023 and 1024. It is even where 341 is odd, so it uses the other half
+    // of the byte it shares.
+    EXPECT_EQ(windowed(682), 683u);
 }
 
 TEST(WindowSource, ShortOrFailedReadsMakeEntriesUnreadable) {
@@ -202,6 +349,10 @@
     auto chain = fat::walkChain(FatType::Fat32, 1000, 2, std::ref(windowed));
     EXPECT_EQ(chain.end, ChainEnd::Unreadable);
     EXPECT_EQ(chain.clusters.size(), 249u);  // 2..250: the entry of 250 lies past the 1000 bytes read
+    // The failed read does not spoil the source: what could be read before still can.
+    EXPECT_EQ(windowed(5), 6u);
+    EXPECT_EQ(windowed(249), 250u);
+    EXPECT_FALSE(windowed(250));
     // A source without a reader must report its entries as unreadable instead of calling it.
     fat::FatWindowSource none(FatType::Fat32, fat.size(), 512, 2048, nullptr);
     EXPECT_FALSE(none(5));
